The application test can hold the window minimised, but it always restores it before pressing the close box, and its quit message only arrives while frames are being drawn. So ending the program from the minimised state is not tested, although a user can do that from the task bar. Please cover both endings with the window still minimised: the close box should give exit code 0, and a quit message to the entry thread should give its own code. No further frame should be drawn, and a program that ignores the request should fail the test rather than hang it.

The test acts as the user through two wrappers in the platform table. `CountingSwapBuffers` counts frames and does something at the third one, and `WatchingPeekMessage` counts the render thread's polls while the window is held minimised. The gap is in how these two combine. The quit message is posted only for `Act::QuitToEntry`, which never minimises. The minimising act sets `mainWindow.active` back to true immediately before it calls `PressCloseBox`. Neither ending therefore reaches the program while `active` is false.

That state deserves its own check because the frame loop behaves differently in it. According to the comment in `gl_window.h`, `active` is false while minimised and the loop draws only while it is true. A loop that looked at `keepRunning` or handled its messages only on the drawing path would pass today's script and still leave a minimised program running after the user asked it to end. The wrappers already control everything needed to catch that, so this is work for the test alone.

I want two more acts, `CloseWhileMinimised` and `QuitWhileMinimised`. They minimise at the third frame exactly as `MinimiseThenClose` does and differ only in what happens at the 100th poll. `MinimiseThenClose` should keep its meaning, because restoring the window is how it shows that drawing resumes. Changing it to close without restoring would lose that check, so separate acts are the right shape.

The condition for minimising now has to hold for three acts in two places: the swap wrapper, which clears `active`, and the poll wrapper, which keeps it cleared. I put it in one predicate, `HoldsMinimised`, so that the two places cannot disagree. The quit message is also sent from two places now, so it gets a small helper, `PostQuitToEntry`, beside `PressCloseBox`. The value 7 then stays in one place on the sending side.

Take the close box first. Under the present lines the third frame clears `active`, polls 1 to 99 keep it false, and poll 100 stores `frames - 3`, which is 0 if nothing was drawn, then sets `active` to true and posts `SC_CLOSE`. With `CloseWhileMinimised` the count runs the same way to poll 100, but `SC_CLOSE` is posted while `active` is still false. If the loop ends as it should, `frames` is still 3 and the exit code is 0.

For the quit message, the present `QuitToEntry` posts `WM_QUIT` with 7 inside the third swap, while `active` is true, and the poll wrapper returns early because the act is not the minimising one. With `QuitWhileMinimised` the third swap only clears `active`, and the same message goes to the entry thread at poll 100. The expected result is again 7, but now the render thread has to notice the end without drawing, so `frames` should stop at 3.

The wrapper must also keep holding the window after poll 100 in the new acts. At present the `polls == 100` test in the early return means that the wrapper lets go from that point on. If that stayed, a message from the window manager could set `active` again while the program was ending, and the test would no longer be about a minimised window. I therefore replace that exit with a `windowRestored` flag, which only `RestoreWindow` sets. `MinimiseThenClose` restores at poll 100, so it lets go at the same moment as before.

Holding on without limit brings a new danger. If the program ignored the close box or the quit message while minimised, no frame would be drawn, so the existing escape at 1000 frames could never be reached and the test would hang. A hung test says much less than a failed one. The wrapper therefore needs its own way out: once ten seconds have passed since the end was asked for, it restores the window and presses the close box.

I considered expressing that limit in polls, since `polls` is already there. The trouble is that the time per poll depends on the loop. A loop that sleeps between passes makes few polls per second, while one that spins makes a great many, and a fixed count could run out before the entry thread had even taken its message. A `steady_clock` time is independent of that pace, and it needs only `<chrono>` from the standard library. Ten seconds should be far longer than a healthy shutdown takes, and a passing run never waits for it.

The escape must not make a faulty program look correct. It goes through `RestoreWindow`, so `windowRestored` is true afterwards, and both new cases expect it to be false. The exit code alone would not be enough: a program that ignored the first close request and obeyed the second could still return 0. The flag is what tells an ending while minimised from a rescued one.

Both endings should leave the same state behind, so I collect those expectations in `ExpectEndedWhileMinimised`. It checks that the window was never restored, that exactly three frames were drawn, that the scene advanced by 0.2 per frame after the first, that `mainWindow.hWnd` is null and that no message box appeared. With three frames the angle should differ by 0.4 from the first frame's, within 0.01. This catches a loop that keeps stepping the scene without presenting it. Each test then states only its own exit code.

Several runs share the same globals, so `RunApplication` has to clear `windowRestored` along with the counters. Otherwise the flag left by `MinimiseThenClose` would make the next minimising act let go at once. The time of the request needs no reset, because it is read only after poll 100, and that same poll has just written it. `mainWindow.active` may be left false by the new acts, but `RunApplication` already sets it to true before each run.

What I rely on in the program is that the frame loop checks `keepRunning` and dispatches its messages on every pass, drawn or not. That is probably so, since the comment above the poll wrapper says that the loop polls once per pass in both cases. The new cases make this an explicit requirement. They replace no table member beyond the two already wrapped for every run, and the window refusal act is unaffected, because it is not one that `HoldsMinimised` accepts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <chrono>
 
 #include "app/process_entry.h"
 #include "app/process_objects.h"
@@ -14,9 +16,11 @@
 
 namespace {
 
-enum class Act { MinimiseThenClose, QuitToEntry, NoWindow } act;
+enum class Act { MinimiseThenClose, CloseWhileMinimised, QuitWhileMinimised, QuitToEntry, NoWindow } act;
 DWORD entryThread;
 int frames, polls, framesWhileMinimised;
+bool windowRestored; // the test has stopped holding the window minimised
+std::chrono::steady_clock::time_point endAskedAt;
 float angleAtFirstFrame;
 
 void PressCloseBox()
@@ -24,13 +28,30 @@
     platform.PostMessageA(mainWindow.hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+void PostQuitToEntry()
+{
+    platform.PostThreadMessageA(entryThread, WM_QUIT, 7, 0);
+}
+
+void RestoreWindow()
+{
+    windowRestored = true;
+    mainWindow.active = true;
+}
+
+// The acts that minimise the window at the third frame.
+bool HoldsMinimised()
+{
+    return act == Act::MinimiseThenClose || act == Act::CloseWhileMinimised || act == Act::QuitWhileMinimised;
+}
+
 BOOL WINAPI CountingSwapBuffers(HDC dc)
 {
     if (++frames == 1)
         angleAtFirstFrame = sceneAngle;
     if (frames == 3 && act == Act::QuitToEntry)
-        platform.PostThreadMessageA(entryThread, WM_QUIT, 7, 0);
-    if (frames == 3 && act == Act::MinimiseThenClose)
+        PostQuitToEntry();
+    if (frames == 3 && HoldsMinimised())
         mainWindow.active = false;
     if (frames == 1000) // the loop ignored the minimised window: end the run all the same
         PressCloseBox();
@@ -40,16 +61,31 @@
 // The frame loop polls once per pass, drawn or not. While the test holds the
 // window minimised, what the window manager sends does not restore it: how a
 // minimise reaches `active` is the window procedure's part, tested with it.
+// At the 100th poll the act asks for the end, with the window restored first
+// or still minimised.
 BOOL WINAPI WatchingPeekMessage(LPMSG message, HWND window, UINT first, UINT last, UINT remove)
 {
     const BOOL got = realPlatform.PeekMessageA(message, window, first, last, remove);
-    if (platform.GetCurrentThreadId() == entryThread || act != Act::MinimiseThenClose || frames < 3 || polls == 100)
+    if (platform.GetCurrentThreadId() == entryThread || !HoldsMinimised() || frames < 3 || windowRestored)
         return got;
     mainWindow.active = false;
+    if (polls == 100) {
+        // The loop ignored the request while minimised: end the run all the same.
+        if (std::chrono::steady_clock::now() - endAskedAt > std::chrono::seconds(10)) {
+            RestoreWindow();
+            PressCloseBox();
+        }
+        return got;
+    }
     if (++polls == 100) {
         framesWhileMinimised = frames - 3;
-        mainWindow.active = true;
-        PressCloseBox();
+        endAskedAt = std::chrono::steady_clock::now();
+        if (act == Act::MinimiseThenClose)
+            RestoreWindow();
+        if (act == Act::QuitWhileMinimised)
+            PostQuitToEntry();
+        else
+            PressCloseBox();
     }
     return got;
 }
@@ -64,6 +100,7 @@
     act = what;
     frames = polls = 0;
     framesWhileMinimised = -1;
+    windowRestored = false;
     keepRunning = true;
     renderFinished = false;
     mainWindow.active = true;
@@ -93,6 +130,28 @@
     EXPECT_LT(frames, 1000) << "the render thread ended by keepRunning, not by the close box";
     EXPECT_EQ(mainWindow.hWnd, nullptr);
     EXPECT_TRUE(messageBoxes.empty());
+}
+
+// What both ends from the minimised state have in common.
+void ExpectEndedWhileMinimised()
+{
+    EXPECT_FALSE(windowRestored) << "the program ends without waiting for a restore";
+    EXPECT_EQ(frames, 3) << "nothing is drawn on the way out";
+    EXPECT_NEAR(sceneAngle - angleAtFirstFrame, 0.2 * (frames - 1), 0.01) << "the scene stands still while minimised";
+    EXPECT_EQ(mainWindow.hWnd, nullptr);
+    EXPECT_TRUE(messageBoxes.empty());
+}
+
+TEST(Application, CloseBoxEndsTheProgramWhileMinimised)
+{
+    EXPECT_EQ(RunApplication(Act::CloseWhileMinimised), 0);
+    ExpectEndedWhileMinimised();
+}
+
+TEST(Application, QuitMessageEndsTheProgramWhileMinimised)
+{
+    EXPECT_EQ(RunApplication(Act::QuitWhileMinimised), 7);
+    ExpectEndedWhileMinimised();
 }
 
 // A program that could not open its window has failed, whoever reads the code.
